When the consensus state manager is constructed with a null dependency, the fatal error only says that one of its managers or one of its stores is absent. Whoever wires up the node must then compare ten or twelve pointers by hand. The error should also name the dependency that is missing, or the first one if there are several. Existing wording should stay as the start of the text.

The constructor tests its pointers in two QEL_CHECK calls. The first joins ten of them with &&, from databaseContext to difficultyManager, and the second joins twelve, from blockStatusStore to daaBlocksStore. Each call has a single fixed text, so once a condition is false the information about which pointer was null is gone. The check is correct, because a null dependency does raise a FatalError, but the message leaves the reader with ten or twelve candidates. Dependencies is a plain struct filled in by member, and a forgotten member simply stays null, so this is the mistake these checks are most likely to catch.

I want the text to carry the member name, since that is exactly what the person assembling Dependencies has to search for. If headersSelectedTipStore is null today, the text is "consensus state manager made without one of its stores". With the new check it becomes "consensus state manager made without one of its stores: headersSelectedTipStore". I keep the present sentence as the prefix, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would need the suffix added, and I should check whether any test does that.

The simplest way is one check per pointer, through a small function template that takes the shared_ptr, the word for its group and its member name. I considered collecting all the missing names into a list and reporting them together. That needs a table of names and pointers plus code to join them, which is a lot of machinery for a programming error that is fixed once. A macro that stringifies the member would avoid writing each name twice, but it hides ordinary calls behind the preprocessor for little gain. The cost of plain calls is that a string could differ from its member, so the two stand side by side on each line.

The order of the checks stays as it is: the managers first, then the stores, each in the order of the current conditions. With both coinbaseManager and pruningStore null, the present code reports only the managers text, and the new code reports "consensus state manager made without one of its managers: coinbaseManager". The null pruningStore shows up on the next attempt. databaseContext stays in the managers group, although it is a database handle, because moving it would change the wording it gets today. The checks must also keep reading deps_, because the parameter has already been moved from. With every pointer set, construction succeeds as before, at the cost of 22 comparisons.

A test should start from a complete Dependencies, reset one pointer at a time, call New, and expect a FatalError whose message ends with that member's name. Going through all 22 members guards against a wrong or copied name. One further case with a manager and a store both null should pin down that the manager is the one reported. The source location recorded in the FatalError now lies in the shared helper instead of the constructor, which is acceptable because the name identifies the culprit more precisely than the line did.

@@ -13,6 +13,18 @@
 
 namespace domain::consensus::processes::consensusstatemanager {
 
+namespace {
+
+// Raises a fatal error naming the member of Dependencies that is null; `group` is the plural word
+// for its kind.
+template <typename T>
+void requireDependency(const std::shared_ptr<T>& dependency, const char* group, const char* name) {
+  QEL_CHECK(dependency != nullptr, "consensus state manager made without one of its %s: %s", group,
+            name);
+}
+
+}  // namespace
+
 // The static reference is initialised on the first call, so the subsystem is registered once and
 // does not depend on the initialisation order of other globals.
 infrastructure::logger::Logger& log() {
@@ -23,16 +35,28 @@
 consensusStateManager::consensusStateManager(Dependencies deps) : deps_(std::move(deps)) {
   // Checks the member, not the parameter, which has been moved from by now. Methods rely on this
   // and dereference these pointers without testing them.
-  QEL_CHECK(deps_.databaseContext && deps_.ghostdagManager && deps_.dagTopologyManager &&
-                deps_.dagTraversalManager && deps_.pastMedianTimeManager &&
-                deps_.transactionValidator && deps_.coinbaseManager && deps_.mergeDepthManager &&
-                deps_.finalityManager && deps_.difficultyManager,
-            "consensus state manager made without one of its managers");
-  QEL_CHECK(deps_.blockStatusStore && deps_.ghostdagDataStore && deps_.consensusStateStore &&
-                deps_.multisetStore && deps_.blockStore && deps_.utxoDiffStore &&
-                deps_.blockRelationStore && deps_.acceptanceDataStore && deps_.blockHeaderStore &&
-                deps_.headersSelectedTipStore && deps_.pruningStore && deps_.daaBlocksStore,
-            "consensus state manager made without one of its stores");
+  requireDependency(deps_.databaseContext, "managers", "databaseContext");
+  requireDependency(deps_.ghostdagManager, "managers", "ghostdagManager");
+  requireDependency(deps_.dagTopologyManager, "managers", "dagTopologyManager");
+  requireDependency(deps_.dagTraversalManager, "managers", "dagTraversalManager");
+  requireDependency(deps_.pastMedianTimeManager, "managers", "pastMedianTimeManager");
+  requireDependency(deps_.transactionValidator, "managers", "transactionValidator");
+  requireDependency(deps_.coinbaseManager, "managers", "coinbaseManager");
+  requireDependency(deps_.mergeDepthManager, "managers", "mergeDepthManager");
+  requireDependency(deps_.finalityManager, "managers", "finalityManager");
+  requireDependency(deps_.difficultyManager, "managers", "difficultyManager");
+  requireDependency(deps_.blockStatusStore, "stores", "blockStatusStore");
+  requireDependency(deps_.ghostdagDataStore, "stores", "ghostdagDataStore");
+  requireDependency(deps_.consensusStateStore, "stores", "consensusStateStore");
+  requireDependency(deps_.multisetStore, "stores", "multisetStore");
+  requireDependency(deps_.blockStore, "stores", "blockStore");
+  requireDependency(deps_.utxoDiffStore, "stores", "utxoDiffStore");
+  requireDependency(deps_.blockRelationStore, "stores", "blockRelationStore");
+  requireDependency(deps_.acceptanceDataStore, "stores", "acceptanceDataStore");
+  requireDependency(deps_.blockHeaderStore, "stores", "blockHeaderStore");
+  requireDependency(deps_.headersSelectedTipStore, "stores", "headersSelectedTipStore");
+  requireDependency(deps_.pruningStore, "stores", "pruningStore");
+  requireDependency(deps_.daaBlocksStore, "stores", "daaBlocksStore");
 }
 
 std::unique_ptr<model::ConsensusStateManager> New(Dependencies dependencies) {
